The shadow ray tests compare the shader with the CPU reference on thousands of random and swept rays, but always with the camera outside lava. The rule that lava stops casting shadows once the camera is in it is checked only by single rays through isolated blocks. A mistake in how either path continues behind lava could slip through. I want the reference comparisons to cover both camera states, a scene where lava really decides many answers, and a check that shadows move to the stone behind the lava, at the right light distance.

The camera state lives in two unrelated places today. `open` writes the `camera_in_lava` uniform as 0, and `reference` takes a `camera_in_lava` argument that defaults to false. `expect_equal_to_reference` compares the shader with the reference and has no way to say which state it means. As a result, the random rays, the rays without distance skip and the sun sweep all run with the camera outside lava.

The exception is the blocker table, which writes the uniform itself and passes `in_lava != 0` to `reference`. That covers the rule for one block at a time. It does not show what happens when a ray passes through lava and still has stone in front of it, which is where a coarse walk with jumps is most likely to go wrong.

The weakness also lies in how easily the two halves can drift apart. If I only set the uniform to 1 before calling `expect_equal_to_reference`, the shader would treat lava as open while the reference still treated it as a blocker. The test would then fail for a reason that has nothing to do with the shader. So the first step is to give the fixture one camera state that both sides read.

I add `set_camera_in_lava`, which stores the flag in `camera_in_lava_` and writes the uniform. `reference` drops its second parameter and reads the member. `open` goes through the same function, so every newly opened window starts outside lava, as now. The blocker table uses it too, and its expected values stay where they are.

I considered passing a flag through `expect_equal_to_reference` instead. Every caller would then still have to keep the uniform and the argument in step by hand, which is the awkwardness the blocker table already has. A shared state removes that duty. The comparison also adds a trace naming the camera state, because the same ray index can now fail in either state.

The comparison ends with checks that degenerate rays are rare and that both answers are well represented. Those ray sets are chosen for a camera outside lava. With lava transparent, the share of shadowed rays can only be expected to fall, and I have no measured share for the generated window. I therefore keep the balance checks exactly as they are outside lava and return before them in lava. The mismatch check, which is the important one, applies in both states.

That leaves a question of vacuity: a generated window might hold so little lava that the second state proves almost nothing. I do not want to assert a count there, since it depends on the terrain. Instead I build a scene in which lava certainly matters, with lava and stone scattered over the whole window from a fixed seed. Out of a hundred voxels, about three are lava and two are stone.

At that density a long ray usually meets something, yet a good share of rays still pass. A rough estimate puts shadowed rays near 70 percent outside lava and somewhat over 40 percent in lava, so the existing balance limits of a tenth and nine tenths leave room. The new test also counts rays that lose their shadow in lava and rays that keep it, and wants each count above a twentieth of the set. That lower limit is far enough from the estimate not to depend on the exact random draws.

The scattered scene uses three sets of rays: generic rays, sun rays on the directional path, and the same sun rays forced onto the generic path. The conversion to the generic path is written out as a loop in two existing tests, so I move it into `on_generic_path` and use it in all three places. The generic rays of the test without distance skip likewise move into `random_generic_rays`, which draws normally distributed directions with a `max_t` of 192 as before.

Random rays are good at finding trouble but poor at explaining it. I therefore add a small scene with a lava wall at Z 13 and a stone wall at Z 17, and four rays starting at Z 10.5. One goes straight along Z, one is a rising sun ray on the directional path, one descends and one is slanted on all three axes. The entry distance into either wall is simply the Z gap divided by the Z component of the direction.

Take the sun ray with direction (0, 0.6, 0.8). It enters the lava at 2.5 / 0.8, which is 3.125, and the stone at 6.5 / 0.8, which is 8.125. With the light at 8.025, just before the stone, the ray is shadowed outside lava and must be clear in lava. With the light at 8.225 it is shadowed in both states. At 3.025 it is clear in both, and at 3.225 only the camera outside lava sees a shadow.

Under the present lines, a comparison of that ray calls `reference(rays[i])`, which always means a camera outside lava, so 8.025 gives a shadow and the other answer is never asked for. With the shared state, the same call gives no shadow once `set_camera_in_lava(true)` has run. The margin of 0.1 around each wall is far above the reference tolerance of 1e-4, so no limit falls into the ambiguous range.

The sweep needs a little more than the new comparison, because it also compares the directional answers with the generic ones directly. I run that part once per camera state and count the differences separately, still ignoring degenerate rays. The degenerate flag comes from `reference` in the same state, which matters because a ray that continues behind lava makes further steps that may be ambiguous.

No shader or fixture header has to change: the uniform is already declared, and `reference_shadow_occluded` already takes the camera state. The extra cost is a second pass over the existing ray sets and two more windows. The scattered window needs about 5,500 voxel edits, which is probably cheap next to compiling the probe. The comment at the top of the file also has to mention the new scenes and camera states.

@@ -1,6 +1,7 @@
 // Voxel shadow rays against a fine-only CPU walk with the shadow rules: the generic and the
-// directional sun paths over a generated window, the blocker rules and the cuts on hand-built
-// scenes, and the voxel-then-primitive order with a stand-in primitive half.
+// directional sun paths over a generated window and over scattered lava and stone, with the camera
+// outside and in lava, the blocker rules and the cuts on hand-built scenes, and the
+// voxel-then-primitive order with a stand-in primitive half.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,7 +80,7 @@
         window_->bind(*probe_);
         TraversalWindow::bind_cross_plane_mask(*probe_);
         probe_->set_int("camera_underwater", 0);
-        probe_->set_int("camera_in_lava", 0);
+        set_camera_in_lava(false);
         probe_->set_int("probe_primitive_occluded", 0);
     }
 
@@ -100,13 +101,29 @@
         return answers;
     }
 
-    testing::ReferenceShadow reference(const ShadowRay& ray, bool camera_in_lava = false) const {
+    // The camera state that both the shader and the reference answer for from here on.
+    void set_camera_in_lava(bool in_lava) {
+        camera_in_lava_ = in_lava;
+        probe_->set_int("camera_in_lava", in_lava ? 1 : 0);
+    }
+
+    testing::ReferenceShadow reference(const ShadowRay& ray) const {
         return testing::reference_shadow_occluded(*window_, {ray.origin[0], ray.origin[1], ray.origin[2]},
-                                                  {ray.dir[0], ray.dir[1], ray.dir[2]}, ray.max_t, camera_in_lava);
-    }
-
-    // Every non-degenerate ray equal to the reference; both answers must be well represented.
+                                                  {ray.dir[0], ray.dir[1], ray.dir[2]}, ray.max_t, camera_in_lava_);
+    }
+
+    // The comparison below in lava, then outside it; leaves the camera outside lava.
+    void expect_equal_in_both_camera_states(const std::vector<ShadowRay>& rays, const char* what) {
+        for (const bool in_lava : {true, false}) {
+            set_camera_in_lava(in_lava);
+            expect_equal_to_reference(rays, what);
+        }
+    }
+
+    // Every non-degenerate ray equal to the reference in the present camera state; outside lava
+    // both answers must be well represented.
     void expect_equal_to_reference(const std::vector<ShadowRay>& rays, const char* what) {
+        SCOPED_TRACE(camera_in_lava_ ? "camera in lava" : "camera outside lava");
         const std::vector<ShadowAnswer> answers = run(rays);
         int mismatches = 0;
         int degenerate = 0;
@@ -127,6 +144,10 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << what;
+        if (camera_in_lava_) {
+            // The ray sets are chosen for their balance outside lava.
+            return;
+        }
         const int decided = static_cast<int>(rays.size()) - degenerate;
         EXPECT_LT(degenerate, static_cast<int>(rays.size()) / 10) << what;
         EXPECT_GT(occluded, decided / 10) << what;
@@ -169,6 +190,7 @@
 
     std::unique_ptr<TraversalWindow> window_;
     std::unique_ptr<testing::ShaderProbe> probe_;
+    bool camera_in_lava_ = false;
 };
 
 testing::TraversalWindowOptions generated_window() { return {.seed = 7}; }
@@ -188,6 +210,25 @@
     return rays;
 }
 
+// Rays in every direction on the generic path, with the light beyond the window.
+std::vector<ShadowRay> random_generic_rays(const std::function<std::array<float, 3>()>& origin, std::mt19937& random,
+                                           std::size_t count) {
+    std::normal_distribution<double> normal;
+    std::vector<ShadowRay> rays;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<float, 3> dir = normalized_direction({normal(random), normal(random), normal(random)});
+        rays.push_back(generic_path(lighting_ray(origin(), dir, 192.0F)));
+    }
+    return rays;
+}
+
+std::vector<ShadowRay> on_generic_path(std::vector<ShadowRay> rays) {
+    for (ShadowRay& ray : rays) {
+        ray = generic_path(ray);
+    }
+    return rays;
+}
+
 TEST_F(ShadowTraversalGlTest, RandomRaysOnTheGenericAndDirectionalPathsEqualTheReference) {
     open(generated_window());
     std::mt19937 random(11);
@@ -206,29 +247,21 @@
             generic.back() = generic_path(generic.back());
         }
     }
-    expect_equal_to_reference(generic, "generic");
+    expect_equal_in_both_camera_states(generic, "generic");
     const std::vector<ShadowRay> sun = random_sun_rays(
         [&] { return random() % 2 == 0 ? random_open_origin(random) : random_ground_origin(random); }, random, 1000);
-    expect_equal_to_reference(sun, "directional");
-    std::vector<ShadowRay> sun_on_generic;
-    for (const ShadowRay& ray : sun) {
-        sun_on_generic.push_back(generic_path(ray));
-    }
-    expect_equal_to_reference(sun_on_generic, "sun ray on the generic path");
+    expect_equal_in_both_camera_states(sun, "directional");
+    expect_equal_in_both_camera_states(on_generic_path(sun), "sun ray on the generic path");
 }
 
 TEST_F(ShadowTraversalGlTest, WithoutDistanceSkipTheAnswersAreTheSame) {
     open(generated_window(), "shadow_traversal_no_skip_probe.comp");
     std::mt19937 random(12);
     std::vector<ShadowRay> rays = random_sun_rays([&] { return random_ground_origin(random); }, random, 500);
-    std::normal_distribution<double> normal;
-    for (int i = 0; i < 500; ++i) {
-        rays.push_back(lighting_ray(random_open_origin(random), normalized_direction({normal(random), normal(random),
-                                                                           normal(random)}),
-                                    192.0F));
-        rays.back() = generic_path(rays.back());
-    }
-    expect_equal_to_reference(rays, "no skip");
+    const std::vector<ShadowRay> generic =
+        random_generic_rays([&] { return random_open_origin(random); }, random, 500);
+    rays.insert(rays.end(), generic.begin(), generic.end());
+    expect_equal_in_both_camera_states(rays, "no skip");
 }
 
 // A sun sweep from dawn to dusk over every open cell of a grid: the directional path, the
@@ -257,18 +290,18 @@
         }
     }
     ASSERT_GT(sweep.size(), 500U);
-    expect_equal_to_reference(sweep, "sweep");
-    std::vector<ShadowRay> generic;
-    for (const ShadowRay& ray : sweep) {
-        generic.push_back(generic_path(ray));
-    }
-    const std::vector<ShadowAnswer> directional_answers = run(sweep);
-    const std::vector<ShadowAnswer> generic_answers = run(generic);
-    int differences = 0;
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        differences += directional_answers[i].voxel != generic_answers[i].voxel && !reference(sweep[i]).degenerate;
-    }
-    EXPECT_EQ(differences, 0);
+    expect_equal_in_both_camera_states(sweep, "sweep");
+    const std::vector<ShadowRay> generic = on_generic_path(sweep);
+    for (const bool in_lava : {false, true}) {
+        set_camera_in_lava(in_lava);
+        const std::vector<ShadowAnswer> directional_answers = run(sweep);
+        const std::vector<ShadowAnswer> generic_answers = run(generic);
+        int differences = 0;
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            differences += directional_answers[i].voxel != generic_answers[i].voxel && !reference(sweep[i]).degenerate;
+        }
+        EXPECT_EQ(differences, 0) << "in lava " << in_lava;
+    }
 }
 
 // Hand-built scenes in an all-air window spanning -16..32 on every axis.
@@ -324,7 +357,7 @@
         rays.push_back(lighting_ray({x, ROW_Y - 2.5F, ROW_Z - 3.5F}, normalized_direction({0.0, 3.0, 4.0}), 192.0F));
     }
     for (const int in_lava : {0, 1}) {
-        probe_->set_int("camera_in_lava", in_lava);
+        set_camera_in_lava(in_lava != 0);
         const std::vector<ShadowAnswer> answers = run(rays);
         for (std::size_t k = 0; k < BLOCKERS.size(); ++k) {
             const bool expected = in_lava != 0 ? BLOCKERS[k].blocks_in_lava : BLOCKERS[k].blocks;
@@ -332,8 +365,97 @@
                 const std::size_t i = 2 * k + path;
                 EXPECT_EQ(answers[i].voxel, expected) << "block " << int(BLOCKERS[k].block) << " in lava " << in_lava
                                                       << (path == 0 ? " generic" : " directional");
-                EXPECT_EQ(answers[i].voxel, reference(rays[i], in_lava != 0).occluded);
-            }
+                EXPECT_EQ(answers[i].voxel, reference(rays[i]).occluded);
+            }
+        }
+    }
+}
+
+// Lava and stone scattered over the whole window: of a hundred voxels about three are lava and
+// two are stone.
+testing::TraversalWindowOptions scattered_window() {
+    testing::TraversalWindowOptions options{.center_chunk_y = 0, .generate_terrain = false};
+    std::mt19937 random(13);
+    for (int z = -16; z < 32; ++z) {
+        for (int y = -16; y < 32; ++y) {
+            for (int x = -16; x < 32; ++x) {
+                const auto roll = random() % 100;
+                if (roll < 3) {
+                    options.edits.push_back({{x, y, z}, testing::LAVA, 8});
+                } else if (roll < 5) {
+                    options.edits.push_back({{x, y, z}, testing::STONE, 0});
+                }
+            }
+        }
+    }
+    return options;
+}
+
+TEST_F(ShadowTraversalGlTest, ScatteredLavaShadowsOnlyWhileTheCameraIsOutsideLava) {
+    open(scattered_window());
+    std::mt19937 random(14);
+    const auto origin = [&] { return random_open_origin(random); };
+    const auto check = [&](const std::vector<ShadowRay>& rays, const char* what) {
+        expect_equal_in_both_camera_states(rays, what);
+        const std::vector<ShadowAnswer> outside = run(rays);
+        set_camera_in_lava(true);
+        const std::vector<ShadowAnswer> inside = run(rays);
+        int lost_in_lava = 0;
+        int kept_in_lava = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            lost_in_lava += outside[i].voxel && !inside[i].voxel;
+            kept_in_lava += outside[i].voxel && inside[i].voxel;
+        }
+        // Both blocks decide a good share of the answers.
+        EXPECT_GT(lost_in_lava, static_cast<int>(rays.size()) / 20) << what;
+        EXPECT_GT(kept_in_lava, static_cast<int>(rays.size()) / 20) << what;
+    };
+    check(random_generic_rays(origin, random, 1000), "generic");
+    const std::vector<ShadowRay> sun = random_sun_rays(origin, random, 1000);
+    check(sun, "directional");
+    check(on_generic_path(sun), "sun ray on the generic path");
+}
+
+// A lava wall with a stone wall behind it, and the light just before and just behind the near
+// face of each.
+TEST_F(ShadowTraversalGlTest, InLavaTheShadowStartsAtTheStoneBehindTheLava) {
+    struct Light {
+        int wall_z;
+        float offset;
+        bool shadowed;
+        bool shadowed_in_lava;
+    };
+    constexpr std::array<Light, 4> LIGHTS{{
+        {13, -0.1F, false, false},
+        {13, 0.1F, true, false},
+        {17, -0.1F, true, false},
+        {17, 0.1F, true, true},
+    }};
+    testing::TraversalWindowOptions options{.center_chunk_y = 0, .generate_terrain = false};
+    for (int y = 0; y < 24; ++y) {
+        for (int x = -4; x < 16; ++x) {
+            options.edits.push_back({{x, y, 13}, testing::LAVA, 8});
+            options.edits.push_back({{x, y, 17}, testing::STONE, 0});
+        }
+    }
+    open(options);
+    const std::array<float, 3> origin{5.3F, 10.5F, 10.5F};
+    const std::vector<std::array<float, 3>> directions{
+        {0.0F, 0.0F, 1.0F}, {0.0F, 0.6F, 0.8F}, {0.0F, -0.6F, 0.8F}, normalized_direction({0.3, 0.5, 1.0})};
+    std::vector<ShadowRay> rays;
+    for (const std::array<float, 3>& dir : directions) {
+        for (const Light& light : LIGHTS) {
+            rays.push_back(lighting_ray(origin, dir, (light.wall_z - origin[2]) / dir[2] + light.offset));
+        }
+    }
+    ASSERT_EQ(rays[LIGHTS.size()].flags & DIRECTIONAL, DIRECTIONAL);
+    for (const bool in_lava : {false, true}) {
+        set_camera_in_lava(in_lava);
+        const std::vector<ShadowAnswer> answers = run(rays);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const Light& light = LIGHTS[i % LIGHTS.size()];
+            EXPECT_EQ(answers[i].voxel, in_lava ? light.shadowed_in_lava : light.shadowed)
+                << "direction " << i / LIGHTS.size() << " max_t " << rays[i].max_t << " in lava " << in_lava;
         }
     }
 }
